The picks benchmark gives one total time for the engine cursor and one for the table component, so a high table ratio does not show whether moving from row to row or reading field values costs the time. For the cursor and the table component, also report the time of passing over the rows without reading any field, and the ratio of the two. The existing counters must keep their meaning.

Today the benchmark takes one time around ReadCursor and one around ReadDataSet, and publishes them as cursor_ms, table_ms and their quotient, table_ratio. Both functions probably fetch each row and read its field values in the same loop, so each time is a sum of two different costs. If table_ratio gets worse, the counters do not tell me whether to look at Next and the record buffers or at the field accessors.

I want a second pass on each of the two layers that only moves. For the cursor that is SetToBegin followed by GetNextRecord until it returns a non-zero status. For the table component it is First, then Next until Eof. The cursor pass still has to hand GetNextRecord a buffer of RecordBufferSize bytes, which is fair, because the dataset also fills a record buffer as it moves. Each function returns its row count, and that count goes to DoNotOptimize just as the results of the existing reads do. Starting and stopping the clock inside the existing loops would be the obvious alternative, but two clock calls per row would distort the very times I want to split. Block reading is no substitute either, since it puts the dataset in another state than the plain browsing that table_ms measures.

The example in the present comment shows the gain. With 50 ms for the cursor and 200 ms for the table component, table_ratio is 4 and nothing more can be said. Suppose the moving passes take 20 ms and 40 ms. Then table_walk_ratio is 2, and the field values account for 160 ms against 30 ms, a factor of a little over 5, so the accessors are the place to work on. If the moving passes took 20 ms and 170 ms instead, table_walk_ratio would be 8.5 and the navigation would be to blame.

Order matters. Each moving pass runs after the full read of its layer, while the same cursor or table is still open. That way cursor_ms is still taken right after the cursor's opening and table_ms right after the table's, and table_ratio is computed as before. The price is that the moving pass may find pages already cached that the full read had to load, so subtracting it can slightly overstate the cost of the values. I put that in a comment beside the measurement. Both passes have to go back to the first row themselves, because the full read leaves the cursor and the dataset at the end; without that they would count no rows and report almost no time.

The new figures get their own names, cursor_walk_ms, table_walk_ms and table_walk_ratio, so anything that reads the present counters still finds them. A check worth making is that both passes return the same row count as the table holds. The times themselves depend on the machine and should not be pinned down.

@@ -129,6 +129,24 @@
   return sum;
 }
 
+// Every row through the engine cursor with no field read: the cost of moving and of fetching the
+// record alone. Returns the number of rows.
+int64_t WalkCursor(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordBufferSize);
+  int64_t rows = 0;
+  // The full read before this one has left the cursor at its end.
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) ++rows;
+  return rows;
+}
+
+// The same through a data set: First and Next alone. Returns the number of rows.
+int64_t WalkDataSet(TDataSet& dataSet) {
+  int64_t rows = 0;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++rows;
+  return rows;
+}
+
 // Takes its own times with a steady clock, because a single pass holds several measurements. The
 // work directory is declared first and so removed last, after everything that has files open in
 // it.
@@ -159,6 +177,11 @@
     auto start = TClock::now();
     benchmark::DoNotOptimize(ReadCursor(cursor));
     const double cursorMs = Milliseconds(start);
+    // The walks come after the full reads, so that those are timed right after the opening. A walk
+    // may find pages cached that the full read had to load.
+    start = TClock::now();
+    benchmark::DoNotOptimize(WalkCursor(cursor));
+    const double cursorWalkMs = Milliseconds(start);
     cursor.CloseCursor();
 
     auto* table = CreateComponent<TQORVEXTable>(*owner);
@@ -168,9 +191,16 @@
     start = TClock::now();
     benchmark::DoNotOptimize(ReadDataSet(*table));
     const double tableMs = Milliseconds(start);
+    start = TClock::now();
+    benchmark::DoNotOptimize(WalkDataSet(*table));
+    const double tableWalkMs = Milliseconds(start);
     table->Close();
     state.counters["cursor_ms"] = cursorMs;
     state.counters["table_ms"] = tableMs;
+    state.counters["cursor_walk_ms"] = cursorWalkMs;
+    state.counters["table_walk_ms"] = tableWalkMs;
+    // The ratio for moving alone; where it is below table_ratio, the field values cost the more.
+    state.counters["table_walk_ratio"] = tableWalkMs / cursorWalkMs;
     // With 50 ms for the cursor and 200 ms for the table component, the ratio is 4.
     state.counters["table_ratio"] = tableMs / cursorMs;
 
